The tests check that an image tag naming a pipe is shown as it stands in a box's main text, its informative text and a prompt's label. Three other uses of outside text stay unchecked: an informative text that replaces an earlier one, a tooltip made with plainToolTip, and the proposal given to askPlainText. Cover them, so that a regression there fails a test. The replaced text and the tooltip must show the tag's characters and never open the pipe. The proposal must come back exactly as offered when accepted, and nothing must come back on cancelling.

The opening comment states what these tests protect: a text such as `<img src='...'>` must never be laid out as an image, because Qt would open the named pipe on the GUI thread and wait there for a writer. It names the main text, the informative text and a prompt's label. PlainMessageBox.h offers more than that. `plainToolTip` prepares outside text for a tooltip, `askPlainText` takes a proposal as well as a label, and `setInformativeText` can be called more than once on the same box.

The informative text is the subtlest of these. `QMessageBox` creates that label lazily, and the header says its own version decides the format by the first text. The present case goes through `PlainMessageBox::run`, which receives the tag as its only informative text. A regression that keeps the first text plain but mishandles a later one would therefore pass. A case that sets "First message" and then the tag on one box, and then calls `exec`, closes that gap. It fits the existing table, so it probably needs no new checking code: the loop should look for a plain label carrying the tag and count the pipe's readers, as it does for the other cases.

A tooltip does not fit that table. It is no dialog, and Qt gives it no plain format to ask for: the header says that Qt always shows a tooltip as rich text when it looks like HTML, so the text is escaped instead. Looking for a label whose format is `Qt::PlainText` would be the wrong check. What matters is the characters the user reads once Qt has interpreted the string, together with the absence of any open on the pipe.

I could compare the result of `plainToolTip` with an exact escaped string, but that would pin its spelling rather than its effect. A harmless wrapper element around the escaped text would then break the test. I could also raise a real tooltip through `QToolTip`, but finding its private label and depending on its timing would make the test fragile. A `QLabel` left at its default format decides between plain and rich text by looking at the string, as Qt's tooltips do, so drawing one with `grab` covers the layout where an image would be loaded. For the characters, `Qt::mightBeRichText` tells which way Qt takes the string, and a `QTextDocument` gives the readable text when it is rich.

Take a pipe at /tmp/x/pipe, so the tag is `<img src='/tmp/x/pipe'> cannot be opened`. `plainToolTip` presumably returns `&lt;img src='/tmp/x/pipe'&gt; cannot be opened`. Qt regards a string with `&lt;` on its first line as rich text, and the document turns it back into the original tag, so the comparison holds with 0 readers. If the function returned its input unchanged, the document would hold an image placeholder followed by " cannot be opened", the comparison would fail, and drawing the label would open the pipe. Today nothing in this table calls `plainToolTip`, so that same fault goes unnoticed here.

The label must be drawn inside `readersWhile`, because constructing it alone may not lay the text out. The helper that returns the readable text therefore does the drawing too, and the test runs the whole of it while the pipe is watched. If an image were loaded after all, the watcher in `PipeReaders` lets the reader go at once, so the test fails with a count instead of hanging.

The prompt's proposal needs a different check again. It sits in a line edit, which never interprets markup, so a pipe would prove nothing. The risk is that somebody escapes or otherwise alters the proposal along with the label, and the user then accepts a name that is not the one offered. I use `<b>layer</b> &amp; more` because it holds both a tag and an entity. Escaping it would change the `<` and the `&`, and interpreting it would drop the tags, so either mistake shows up in the edit and in the answer.

The header also promises an empty result when the prompt is cancelled, so I answer the same prompt both ways. When it is accepted, the optional must hold `<b>layer</b> &amp; more`; when it is rejected, it must hold no value, even though the proposal was on screen. `ModalWatch` already suits this: it hands over the dialog in front, the callback checks the line edit and then accepts or rejects, and the bound ends a prompt that never goes away.

I leave the 8-bit encoding out of the new tests. The header speaks of decoding names for boxes, but whether a tooltip or a proposal should decode them is a separate question that still has to be settled, and an assertion here would be a guess. Besides the new cases, the `QLineEdit` and `QTextDocument` headers are needed, and the opening comment should mention tooltips and proposals so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every text of a box or a prompt is shown as it stands: an image tag naming a pipe, in the
 // main text, the informative text or a prompt's label, is never laid out as an image (Qt
-// would open the pipe on the GUI thread and wait there for a writer).
+// would open the pipe on the GUI thread and wait there for a writer). Nor is it in a tooltip,
+// which has no plain format to ask for; and a prompt's proposal comes back as it was offered.
 #include "Widgets/PlainMessageBox.h"
 
 #include "Common/LocalPath.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,19 @@
     const PipeReaders watch(path);
     run();
     return watch.readers();
+}
+
+// What the user reads in a tooltip given `toolTip`, drawn once on the way: a tooltip is a
+// label that decides the format by its text.
+QString readInToolTip(const QString& toolTip)
+{
+    QLabel label(toolTip);
+    label.grab();
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -46,6 +62,12 @@
         {"informative text",
          [&] { PlainMessageBox::run(nullptr, QMessageBox::NoIcon, "", "Error message", QMessageBox::Ok,
                                     QMessageBox::NoButton, tag); }},
+        {"informative text set again", [&] {
+             PlainMessageBox box(nullptr, QMessageBox::Warning, "title", "Error message", QMessageBox::Ok);
+             box.setInformativeText("First message");
+             box.setInformativeText(tag);
+             box.exec();
+         }},
         {"question", [&] {
              PlainMessageBox::run(nullptr, QMessageBox::Question, "", tag, QMessageBox::Yes | QMessageBox::No,
                                   QMessageBox::No, tag);
@@ -73,6 +95,41 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(PlainMessageBox, AnImageTagInAToolTipIsShownAsItStandsAndOpensNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pipe = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString tag = "<img src='" + pipe + "'> cannot be opened";
+    QString read;
+    EXPECT_EQ(readersWhile(pipe, [&] { read = readInToolTip(plainToolTip(tag)); }), 0) << "the pipe was opened";
+    EXPECT_EQ(read, tag);
+}
+
+// The proposal is the user's to accept: neither escaped nor taken as HTML on its way.
+TEST(PlainMessageBox, AProposalComesBackAsOfferedWhenAcceptedAndNothingWhenCancelled)
+{
+    const QString proposal = "<b>layer</b> &amp; more";
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        bool offered = false;
+        ModalWatch poll(QStringLiteral("the prompt, looked at and answered"), [&](QWidget* front) {
+            auto* dialog = qobject_cast<QDialog*>(front);
+            if (!dialog)
+                return;
+            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+                offered = offered || edit->text() == proposal;
+            dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        }, 60000, 20);
+        const auto answer = askPlainText(nullptr, "title", "label", proposal);
+        poll.stop();
+        EXPECT_TRUE(offered) << "no line edit held the proposal as it stands";
+        EXPECT_EQ(answer.has_value(), accepted);
+        EXPECT_EQ(answer.value_or(QString()), accepted ? proposal : QString());
+    }
+}
+
 // A file name the desktop gave in its own 8-bit encoding (its bytes kept by LocalPath) is
 // said in that encoding in every text of a box, never as the characters that keep its bytes.
 TEST(PlainMessageBox, ANameInTheDesktopsEightBitEncodingIsShownReadably)
